The tests of the column store check whole stores with ==, but they never put two unequal stores side by side. A comparison that wrongly called different stores equal would therefore slip through, and the checks that rest on it would mean little. Please have the tests show that stores compare unequal when they differ in a text, in a number, in the kind of a value, in the order of their rows, or in how many rows or columns they have. Integer and real zero should also be read back as separate kinds. The store itself stays as it is.

The checks on whole stores lean on Rows::operator==. After a run of changes, the second test asks for EXPECT_EQ(rows, expected), and it asks again once the refused calls have thrown. Such a check is only as strong as the comparison behind it. If operator== returned true for stores that differ, these checks would still pass, and no other check in the file would notice, because two unequal stores are never compared.

The storage gives that worry some substance. Rows keeps a kind byte and a 64-bit slot per cell, and the text of each column lies in one string. A text's slot holds an offset and a length, so after a set the same text can lie at a different offset. operator== therefore probably cannot compare the raw members and has to look at each value. That leaves several places for a mistake: it could forget the kind, compare the joined text, or stop at the shorter store.

Zero is the sharpest example for the kind. The integer 0 and the real 0.0 are both 64 clear bits, and a missing value or an empty text in the first row probably has a clear slot too. The present table has the integer 11000 and the real 2.5, whose bits differ anyway, so it never needs the kind byte to tell an integer from a real. With both zeros in the table, at(1, c) has to return an int64 for one and a double for the other, and value_text has to give "0" for both. The header promises the shortest form that reads back as the same number, and for 0.0 that is "0".

The same table can serve for the comparison. I build a one-cell store for each pair of cases and expect left == right exactly when both come from the same case. Since the loops run over ordered pairs, each pair is compared both ways round. Missing against empty text expects false, and so does integer zero against real zero, while a case against itself expects true. I put this ahead of the row(0) check, so that the existing remark about row 0 being compared at the end stays true.

For larger stores I want a separate table with one reference store, whose rows are "ab", 1 and "c", 2. The most telling partner has the rows "a", 1 and "bc", 2. The text of column 0 joins to "abc" in both stores, the kinds agree and so do the integers, so only the offsets and lengths show the difference. Today nothing would catch a comparison that looked at the joined text alone. With the new case, such a comparison returns true and the check fails under the name "text split elsewhere".

The other partners each stand for another plausible slip. One changes the integer in the last cell from 2 to 3, which catches a loop that stops early. One holds 2.0 where the reference holds 2. One has the two rows swapped. The remaining ones lack a row, lack a column, or have no rows at all, so a comparison that walks only the common part, or reads past the end of the smaller store, is put to the test.

Two differences in shape fit better where the second test already creates them. add_column appends a column that is missing in every row, so a copy taken just before it has the same values and one column less. The two must differ even before set(0, 2, 7.0) fills a cell. At the end of that test, filled holds one row without values, so its size is 1 and its width is 0. It must not equal Rows {}, although neither store holds a value, and only the row count can tell them apart.

I also want the opposite mistake covered, where equal stores are called different. On a copy of expected, I set the text in row 1, column 0 to "나" and expect a difference. Then I set it back to "나다" and expect equality. The header says that a replaced value leaves its old text behind unused, so the restored text probably lies at a new offset, and the comparison has to ignore that. The existing check after the changes touches on this as well, but here a single cell is involved, so a failure is easier to read.

EXPECT_NE looks like the natural macro, but Rows declares only operator==. Whether a != b compiles would then depend on the language version, and I would rather not tie the tests to that. Declaring an operator!= just for the tests would mean changing the header. A small function, differ, that returns testing::AssertionResult avoids both problems. It tries both orders and, on failure, prints both stores through the existing operator<<, which a bare EXPECT_FALSE would not do.

There are two limits that I keep on purpose. I leave NaN out, because the header does not say whether a store holding NaN equals its own copy, and a test should not settle that by accident. I also leave out a store that has columns but no rows against a default one, since the header does not decide that case either.

What the tests should pin down is the meaning of equality: the same number of rows and columns, and the same kind and value in each cell, wherever the text happens to lie. The expectations follow from the header's description of the store and from the way std::variant compares its alternatives. The body of operator== still deserves a look against the case of a row without values, because that one depends on the row count being compared explicitly. The existing checks keep their expectations.

@@ -9,6 +9,15 @@
 using namespace vellaro;
 
 namespace {
+
+// Whether the stores compare unequal, whichever of them stands on the left. Rows declares only
+// operator==, so EXPECT_NE is not used.
+testing::AssertionResult differ(const Rows &a, const Rows &b)
+{
+    if (a == b || b == a)
+        return testing::AssertionFailure() << "equal stores:\n" << a << "\nand\n" << b;
+    return testing::AssertionSuccess();
+}
 
 // Puts one value of each case side by side in a single row, so that column c of the store belongs
 // to case c and the kinds are mixed within a row.
@@ -32,6 +41,9 @@
         {"text past a short string", std::string("1100010100100190000"), "1100010100100190000"},
         {"smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {"integer", std::int64_t {11000}, "11000"},
+        // Both zeros are 64 clear bits, so only the kind tells the integer from the real.
+        {"integer zero", std::int64_t {0}, "0"},
+        {"real zero", 0.0, "0"},
         {"real", 2.5, "2.5"},
         {"negative real", -1e300, "-1e+300"},
     };
@@ -52,6 +64,15 @@
         EXPECT_EQ(value_text(rows.at(1, c)), cases[c].text);
         EXPECT_EQ(value_text(cases[c].value), cases[c].text);
     }
+    // As the only value of a store, each case equals itself and no other case.
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            const Rows left {{a.value}};
+            const Rows right {{b.value}};
+            EXPECT_EQ(left == right, &a == &b);
+        }
+    }
     EXPECT_EQ(rows.row(0), row);
 }
 
@@ -68,12 +89,23 @@
     rows.set(2, 1, std::string_view("x"));
     // The new column starts as missing in the rows already there; only row 0 is given a value
     // next.
+    const Rows narrower(rows);
     rows.add_column();
+    // Even without a value in it, the column sets the store apart from the copy that lacks it.
+    EXPECT_TRUE(differ(rows, narrower));
     rows.set(0, 2, 7.0);
     const Rows expected {{std::string("가"), std::int64_t {1}, 7.0},
                          {std::string("나다"), 2.5, Value {}},
                          {std::string("나다"), std::string("x"), Value {}}};
     EXPECT_EQ(rows, expected);
+
+    // One changed text makes the stores differ. Once it is put back they are equal again, wherever
+    // the text now lies in its column.
+    Rows changed(expected);
+    changed.set(1, 0, std::string_view("나"));
+    EXPECT_TRUE(differ(changed, expected));
+    changed.set(1, 0, std::string_view("나다"));
+    EXPECT_EQ(changed, expected);
 
     // Rows of another width are refused and change nothing.
     EXPECT_THROW(rows.push_back({std::string("a")}), std::invalid_argument);
@@ -94,6 +126,35 @@
     filled.push_back({});
     EXPECT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled.width(), 0u);
+    // Neither store holds a value, but only one of them holds a row.
+    EXPECT_TRUE(differ(filled, Rows {}));
+}
+
+// The checks of whole stores rest on ==, so it has to notice each of these differences.
+TEST(Rows, TellsUnequalStoresApart)
+{
+    const std::int64_t one = 1;
+    const std::int64_t two = 2;
+    const Rows rows {{std::string("ab"), one}, {std::string("c"), two}};
+    struct Case
+    {
+        const char *name;
+        Rows other;
+    };
+    const Case cases[] = {
+        // The texts of column 0 join to "abc" here as well.
+        {"text split elsewhere", Rows {{std::string("a"), one}, {std::string("bc"), two}}},
+        {"last value", Rows {{std::string("ab"), one}, {std::string("c"), std::int64_t {3}}}},
+        {"real for integer", Rows {{std::string("ab"), one}, {std::string("c"), 2.0}}},
+        {"rows swapped", Rows {{std::string("c"), two}, {std::string("ab"), one}}},
+        {"a row fewer", Rows {{std::string("ab"), one}}},
+        {"a column fewer", Rows {{std::string("ab")}, {std::string("c")}}},
+        {"no rows", Rows {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(differ(rows, c.other));
+    }
 }
 
 } // namespace
